What the framework hands the platform while it is being unloaded can outlive it. An observer, a timer or a main-queue block that arrives during or after the taking back stays with the platform, which may then call code that is gone. A take-back registered by a notification delivery that the unload waits for is lost as well.

Such late observers, timers, blocks and URL completions should be taken back at once. A caller then gets token 0, or a timer that is already invalid. Take-backs registered while observers and timers are being removed should still run. Behaviour before the unload stays the same.

The `Ties` object exists so that nothing of the framework's code stays with the platform once the framework is unloaded. Its destructor sets `g_tiesTakenBack`, swaps the three lists out under the lock, removes the observers, invalidates the timers, runs the take-backs and finally drops the queued blocks. That is sound for everything tied before the destructor starts. The trouble is what arrives while it runs, or after it.

From the moment the flag is set, `TheTies()` returns null, and the functions that hand things to the platform treat null as permission to go on untied. `INTERNAL_WYX_addObserver` still adds the observer and returns its token, and `INTERNAL_WYX_scheduleTimer` still schedules the timer. The comment on the flag accepts this because it thinks of process exit, where the leftovers last only moments. With `dlclose` the platform library lives on, so a leftover is a pointer into code that has been unmapped.

There is also a narrower window. A thread can get a valid `Ties*` just before the flag is set and call `Observer` just after the swap. The token then goes into a list that nobody reads again. The flag is a plain `bool` read without a lock, so this is a data race as well, and the mutex that the thread takes is a member of the object being destroyed.

The take-backs have a gap of their own. They are swapped out together with the observers, before any observer is removed. `RemoveObserver` waits for deliveries under way on other threads, and such a delivery may set a handler on a platform object and call `INTERNAL_WYX_onUnload` for it. The game controller code registers a take-back per controller, probably from its connect notification, so this is a realistic path. Today that registration is silently discarded, because the flag is already set.

I replace the flag with a stage that has three values. While it is `Open`, everything is tied. In `Closing`, the observers and timers have been taken from their lists, but take-backs can still be registered. In `Closed`, nothing is tied any more. The destructor enters `Closing` under the lock as it swaps the first two lists. It enters `Closed` under the lock as it swaps the take-backs, which now happens after the observers are removed and the timers invalidated.

The rule for a latecomer is to hand it over first and then try to tie it. `Observer` and `Timer` check the stage under the same lock that the destructor uses, and they return false once it is no longer `Open`. Either the entry gets into the list before the swap and the destructor takes it back, or the caller learns that it came too late and takes it back itself. Checking the stage only before the hand-over would leave the same window that exists now.

I considered holding the lock across the platform call instead. That closes the window too, but it nests the platform's locks inside ours, and the destructor must not hold our lock while `RemoveObserver` waits for a delivery that may want it. Taking a late entry back afterwards needs no nesting, so the destructor keeps calling the platform with the lock released.

The mutex and the stage have to be usable after the `Ties` object is gone, so both live at namespace scope. Each is constant-initialised, so an early tie from another static's constructor still finds them ready. `Forget` and `TakeBack` check the stage as well, because a list must not be touched once the destructor has taken its entries. `TheTies()` still returns null when the stage is `Closed`, and the callers treat null and a refused tie alike.

Main-queue blocks are not in a list, as they are known by the owner address. After queuing, the three functions that queue call `DropIfClosed`, which drops the owner's blocks when the stage is `Closed` and something was ever queued. The destructor calls the same helper last. If a thread queues and then sees a stage other than `Closed`, the destructor's drop is still to come and finds the block. If it sees `Closed`, it drops the block itself. The atomics use the default sequentially consistent order, which this argument needs, since `g_queuedOnMain` is set before queuing and read after the stage is set.

Take a take-back that calls `INTERNAL_WYX_addObserver` and suppose the centre gives out token 7. Today `TheTies()` is null, so the function returns 7 and observer 7 stays in the centre after the unload. With the stage at `Closed`, the function removes observer 7 and returns 0, which `INTERNAL_WYX_removeObserver` already accepts as no observer. For a delivery that registers a take-back while its observer is being removed, the present lines discard it. The new ones see `Closing`, store it, and the destructor runs it after the timers.

A late `INTERNAL_WYX_scheduleTimer` still returns a real timer rather than null, because callers may well dereference the result. The timer is invalidated before it is returned, which releases its callback. A late `INTERNAL_WYX_openURL` still passes the URL on, and only its waiting completion is dropped. `INTERNAL_WYX_tieObserver` removes an observer it can no longer tie, since the platform added that observer for the framework's sake.

One case I leave as it is: a take-back registered when the stage is already `Closed` is not run. The header promises that take-backs run on the unloading thread, and running one on whichever thread registers it could surprise code that holds its own lock at that point. Looping in the destructor until no take-back is left would let one that registers itself again hang the unload, so I take the list once, as late as possible.

A test should load the framework, unload it and look at the platform afterwards. One take-back can add an observer, schedule a timer and queue a block. The observer count for that name should then be unchanged, the timer invalid, and the block neither run nor pending. A second case should hold a delivery open on another thread during the unload, register a take-back from it, and check that the take-back runs exactly once. Ordinary ties made before the unload should be covered too, because their order of removal must stay observers, timers, take-backs and then blocks.

@@ -12,11 +12,27 @@
 
 // The main queue's blocks of this framework are known by this address.
 const char g_mainQueueOwner = 0;
-// Set once the ties are taken back: at process exit code may still run after that, and what
-// it hands the platform then stays there for the last moments of the process.
-bool g_tiesTakenBack = false;
+// How far the ties are taken back. Code of the framework may still run meanwhile and after
+// that (on another thread, in a take-back, in the destructor of a static); what it hands the
+// platform too late to be tied is taken back at once by the function that handed it over.
+enum class Stage {
+    Open,    // everything is tied
+    Closing, // observers and timers are being taken back, take-backs may still be registered
+    Closed,  // nothing is tied any more
+};
+// The mutex guards the lists of the ties and every change of the stage. Both stand outside
+// the ties, since they are still asked when the ties are gone.
+std::mutex g_tiesMutex;
+std::atomic<Stage> g_stage{Stage::Open};
 // Whether a block was ever queued: the main queue's store is not made just to find none.
 std::atomic<bool> g_queuedOnMain{false};
+
+// Drops the framework's waiting blocks once the ties are closed. Called when they close and
+// after each block queued: a block is queued before the stage is read, so that one of the
+// two calls finds it.
+void DropIfClosed() {
+    if (g_stage == Stage::Closed && g_queuedOnMain) zvp::MainQueue::DropOwnedBy(&g_mainQueueOwner);
+}
 
 class Ties {
 public:
@@ -26,53 +42,64 @@
         zvp::NotificationCenter::Default();
     }
     ~Ties() {
-        g_tiesTakenBack = true;
         std::vector<zvp::NotificationCenter::Token> observers;
         std::vector<std::weak_ptr<zvp::Timer>> timers;
-        std::vector<std::function<void()>> takeBacks;
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(g_tiesMutex);
+            g_stage = Stage::Closing;
             observers.swap(observers_);
             timers.swap(timers_);
-            takeBacks.swap(takeBacks_);
         }
         zvp::NotificationCenter& centre = zvp::NotificationCenter::Default();
         for (zvp::NotificationCenter::Token token : observers) centre.RemoveObserver(token);
         for (const auto& weak : timers)
             if (auto timer = weak.lock()) timer->Invalidate();
+        // Taken only now: a delivery that a removal waited for may have registered one.
+        std::vector<std::function<void()>> takeBacks;
+        {
+            std::lock_guard lock(g_tiesMutex);
+            g_stage = Stage::Closed;
+            takeBacks.swap(takeBacks_);
+        }
         for (auto& takeBack : takeBacks) takeBack();
-        if (g_queuedOnMain) zvp::MainQueue::DropOwnedBy(&g_mainQueueOwner);
+        DropIfClosed();
     }
     Ties(const Ties&) = delete;
     Ties& operator=(const Ties&) = delete;
 
-    void Observer(zvp::NotificationCenter::Token token) {
-        std::lock_guard lock(mutex_);
+    // Observer and Timer answer false when it is too late to tie: the caller then takes back
+    // what it handed over. The lists are touched only at a stage that still has them.
+    bool Observer(zvp::NotificationCenter::Token token) {
+        std::lock_guard lock(g_tiesMutex);
+        if (g_stage != Stage::Open) return false;
         observers_.push_back(token);
+        return true;
     }
     void Forget(zvp::NotificationCenter::Token token) {
-        std::lock_guard lock(mutex_);
-        std::erase(observers_, token);
+        std::lock_guard lock(g_tiesMutex);
+        if (g_stage == Stage::Open) std::erase(observers_, token);
     }
-    void Timer(const std::shared_ptr<zvp::Timer>& timer) {
-        std::lock_guard lock(mutex_);
+    bool Timer(const std::shared_ptr<zvp::Timer>& timer) {
+        std::lock_guard lock(g_tiesMutex);
+        if (g_stage != Stage::Open) return false;
         std::erase_if(timers_, [](const std::weak_ptr<zvp::Timer>& t) { return t.expired(); });
         timers_.push_back(timer);
+        return true;
     }
+    // Once closed a take-back is not run: it belongs on the unloading thread, which is past it.
     void TakeBack(std::function<void()> takeBack) {
-        std::lock_guard lock(mutex_);
-        takeBacks_.push_back(std::move(takeBack));
+        std::lock_guard lock(g_tiesMutex);
+        if (g_stage != Stage::Closed) takeBacks_.push_back(std::move(takeBack));
     }
 
 private:
-    std::mutex mutex_;
     std::vector<zvp::NotificationCenter::Token> observers_;
     std::vector<std::weak_ptr<zvp::Timer>> timers_;
     std::vector<std::function<void()>> takeBacks_;
 };
 
 Ties* TheTies() {
-    if (g_tiesTakenBack) return nullptr;
+    if (g_stage == Stage::Closed) return nullptr;
     static Ties ties;
     return &ties;
 }
@@ -85,12 +112,15 @@
     Ties* ties = TheTies();
     const zvp::NotificationCenter::Token token =
         zvp::NotificationCenter::Default().AddObserver(name, object, queue, std::move(block));
-    if (ties) ties->Observer(token);
-    return token;
+    if (ties && ties->Observer(token)) return token;
+    zvp::NotificationCenter::Default().RemoveObserver(token);
+    return 0;
 }
 
 void INTERNAL_WYX_tieObserver(zvp::NotificationCenter::Token token) {
-    if (Ties* ties = TheTies(); ties && token != 0) ties->Observer(token);
+    if (token == 0) return;
+    if (Ties* ties = TheTies(); !ties || !ties->Observer(token))
+        zvp::NotificationCenter::Default().RemoveObserver(token);
 }
 
 void INTERNAL_WYX_removeObserver(zvp::NotificationCenter::Token token) {
@@ -103,12 +133,14 @@
     TheTies();
     g_queuedOnMain = true;
     zvp::MainQueue::Async(&g_mainQueueOwner, std::move(block));
+    DropIfClosed();
 }
 
 void INTERNAL_WYX_runOnMainAfter(double seconds, zvp::MainQueue::Block block) {
     TheTies();
     g_queuedOnMain = true;
     zvp::MainQueue::AsyncAfter(&g_mainQueueOwner, seconds, std::move(block));
+    DropIfClosed();
 }
 
 void INTERNAL_WYX_openURL(const std::string& url, std::function<void(bool success)> completion) {
@@ -117,12 +149,14 @@
         g_queuedOnMain = true;
     }
     zvp::UIApplicationShared::OpenURL(&g_mainQueueOwner, url, std::move(completion));
+    DropIfClosed();
 }
 
 std::shared_ptr<zvp::Timer> INTERNAL_WYX_scheduleTimer(double interval, bool repeats, zvp::Timer::Callback callback) {
     Ties* ties = TheTies();
     std::shared_ptr<zvp::Timer> timer = zvp::Timer::Scheduled(interval, repeats, std::move(callback));
-    if (ties) ties->Timer(timer);
+    // Too late to be tied, it is still a timer to the caller, but one that never fires.
+    if (!ties || !ties->Timer(timer)) timer->Invalidate();
     return timer;
 }
 
